The pixel checks for tests describe a mismatch in two separate ways. region_matches and frame_matches each count the differing pixels, remember the first one and word the same "first difference at" sentence themselves. region_matches and paint_rows also each spell out the test for whether a pixel lies on the buffer. A change to the wording or the bounds has to be made twice, and the copies can drift apart. Please give each of these rules a single home. Results, failure messages and written frames must stay exactly as they are, including the "off the buffer" case.

The two comparison functions do the same bookkeeping with different variables. region_matches keeps a long named differing and a std::ostringstream named first, and it writes the sentence about the first mismatch into that stream as soon as it meets one. frame_matches also has a long named differing, but its first is an int holding a flat index, and the sentence is built only in the return statement. Both then add the count and the words "pixel(s) differ" before naming the PNG.

The second duplication is the bounds test. region_matches computes inside from px, py, width and height, and then indexes pixels with py * width + px. paint_rows states the same rule in negated form against W and H, and then indexes vram with py * W + px. Both are correct today, so this is not a bug fix. The cost is that a reader has to check that two opposite conditions mean the same thing, and that a change to one message is easily forgotten in the other.

I want one small type, Differences, that owns the count and the wording of the first mismatch. Its compare takes a position, the wanted colour and the actual one. It returns at once when they are equal, and otherwise it counts the pixel and writes the sentence for the first mismatch only. Its summary returns that sentence together with the count, up to the point where the two callers part ways: region_matches goes on with "actual frame in", and frame_matches goes on with "frames in" and two paths.

For the position I add pixel_index, which returns y * width + x for a pixel on the buffer and -1 for any other. Returning the index instead of a bool puts the multiplication in the same place as the bounds that make it safe. paint_rows then only has to skip a negative colour or a negative index. region_matches passes -1 to compare when the index is negative, and otherwise the byte at that index.

The value -1 already stands for a pixel off the buffer in region_matches, and the existing comment gives the reason it is safe: want is a colour from 0 to 255 by then, so it cannot equal -1. I keep that convention and move the explanation to compare, where the value is now interpreted. frame_matches passes bytes on both sides, so it can never reach the "off the buffer" wording.

I considered sharing the nested loops over rows and columns as well, with a callback for each character. I decide against it because the two loops treat characters differently. region_matches can leave the whole function with a failure about a character that is not in the legend, while paint_rows simply passes over any negative colour. A shared walk would need a way to stop early and carry a result out, which is more machinery than the two loops it would replace. Making frame_matches turn its expected frame into rows for region_matches would be worse, since its input is already plain colour indices.

Two examples show that the messages hold. Take region_matches(319, 0, {"00"}) on a screen whose pixel at (319, 0) is 0. Today column 0 matches, column 1 gives px = 320, inside is false and got is -1, so the message starts with "first difference at (320, 0): expected 0, actual off the buffer; 1 pixel(s) differ; actual frame in". With the new code pixel_index(320, 0, 320, 200) returns -1, compare receives 0 and -1, and the text comes out the same.

For frame_matches, suppose that only index 645 differs, with 7 expected and 3 actual. The present code stores 645 and later prints 645 % 320 and 645 / 320, that is (5, 2), followed by "expected 7, actual 3; 1 pixel(s) differ; frames in". The new loop passes i % W and i / W to compare for every index, so the same numbers reach the same sentence. The expected and actual values arrive as int parameters, so they print as numbers and the explicit int casts are no longer needed. The extra division for each of the 64000 pixels is negligible in a test helper.

The order of the work also matters. In both functions the success return still comes before write_frame, so a matching picture leaves no PNG behind. One comment has to follow the code: the note about the signed casts says that px = -1 is caught by the bounds test below, and that test now lives in pixel_index, so the note should name it. The casts themselves must stay, because the sum would otherwise be unsigned.

The tests already paint at column 318 and compare at column 319 across the right edge, and they hold the results of failing region_matches and frame_matches calls, probably to look at the messages. They should pass untouched. If anything is worth pinning down further, it is the complete sentence for several differing pixels, where the first position must stay fixed while the count goes on rising, and a negative x for both region_matches and paint_rows, since the two now share that decision.

@@ -33,6 +33,29 @@
     if (c >= '0' && c <= '9') return c - '0';
     return -2;
 }
+
+// The index of (x, y) in a buffer stored row after row, or -1 for a pixel off the buffer.
+int pixel_index(int x, int y, int width, int height) {
+    bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    return inside ? y * width + x : -1;
+}
+
+// Counts the pixels that differ and words the first of them for the failure message.
+struct Differences {
+    long count = 0;
+    std::ostringstream first;
+
+    // `got` is -1 for a pixel off the buffer, which no wanted colour from 0 to 255 can match.
+    void compare(int x, int y, int want, int got) {
+        if (got == want || count++ > 0) return;
+        first << "first difference at (" << x << ", " << y << "): expected " << want << ", actual ";
+        if (got < 0) first << "off the buffer"; else first << got;
+    }
+
+    std::string summary() const {
+        return first.str() + "; " + std::to_string(count) + " pixel(s) differ; ";
+    }
+};
 
 // Parameterised tests have '/' in their names, which would name a folder in the path, so
 // "Suite.Name/0" becomes "Suite.Name_0". Outside a running test the name is "frame".
@@ -77,8 +100,7 @@
 
 ::testing::AssertionResult region_matches(const uint8_t* pixels, int width, int height, int x, int y,
                                           const Rows& rows, const Legend& legend) {
-    long differing = 0;
-    std::ostringstream first;
+    Differences differences;
     for (size_t row = 0; row < rows.size(); row++) {
         for (size_t col = 0; col < rows[row].size(); col++) {
             int want = expected_colour(rows[row][col], legend);
@@ -91,23 +113,15 @@
                        << " of the expectation is not in the legend";
             }
             // The casts keep the sum signed. With x = -1 and column 0, px is -1 and is caught by
-            // the bounds test below instead of wrapping to a huge unsigned value.
+            // pixel_index instead of wrapping to a huge unsigned value.
             int px = x + int(col), py = y + int(row);
-            bool inside = px >= 0 && px < width && py >= 0 && py < height;
-            // By now want is a colour from 0 to 255, so the -1 for a pixel off the buffer can
-            // never match it.
-            int got = inside ? pixels[py * width + px] : -1;
-            if (got == want) continue;
-            if (differing++ == 0) {
-                first << "first difference at (" << px << ", " << py << "): expected " << want << ", actual ";
-                if (inside) first << got; else first << "off the buffer";
-            }
+            int at = pixel_index(px, py, width, height);
+            differences.compare(px, py, want, at < 0 ? -1 : pixels[at]);
         }
     }
-    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differences.count == 0) return ::testing::AssertionSuccess();
     std::string png = write_frame(pixels, width, height, ".actual");
-    return ::testing::AssertionFailure() << first.str() << "; " << differing
-                                         << " pixel(s) differ; actual frame in " << png;
+    return ::testing::AssertionFailure() << differences.summary() << "actual frame in " << png;
 }
 
 ::testing::AssertionResult region_matches(int x, int y, const Rows& rows, const Legend& legend) {
@@ -115,23 +129,16 @@
 }
 
 ::testing::AssertionResult frame_matches(const uint8_t* actual, const uint8_t* expected) {
-    long differing = 0;
-    int first = -1;
+    Differences differences;
     for (int i = 0; i < W * H; i++) {
-        if (actual[i] != expected[i]) {
-            // The flat index is enough to recover the place later: with 320 columns, index 645 is
-            // x = 5, y = 2.
-            if (first < 0) first = i;
-            differing++;
-        }
+        // With 320 columns, index 645 is x = 5, y = 2.
+        differences.compare(i % W, i / W, expected[i], actual[i]);
     }
-    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differences.count == 0) return ::testing::AssertionSuccess();
     std::string got = write_frame(actual, W, H, ".actual");
     std::string want = write_frame(expected, W, H, ".expected");
     return ::testing::AssertionFailure()
-           << "first difference at (" << first % W << ", " << first / W << "): expected "
-           << int(expected[first]) << ", actual " << int(actual[first]) << "; " << differing
-           << " pixel(s) differ; frames in " << got << " and " << want;
+           << differences.summary() << "frames in " << got << " and " << want;
 }
 
 void paint_rows(int x, int y, const Rows& rows, const Legend& legend) {
@@ -142,8 +149,9 @@
             int px = x + int(col), py = y + int(row);
             // A negative colour covers both '?' and characters the legend does not know, so both
             // leave the pixel as it was. Parts of the picture beyond the screen edge are clipped.
-            if (c < 0 || px < 0 || px >= W || py < 0 || py >= H) continue;
-            vram[py * W + px] = uint8_t(c);
+            int at = pixel_index(px, py, W, H);
+            if (c < 0 || at < 0) continue;
+            vram[at] = uint8_t(c);
         }
     }
 }
